The folder browser tests work almost entirely through the controls and keep no hold on the navigation they create. As a result, its public calls openFolder, goTo and updateStepping and its folderChanged signal are not exercised here. The check after opening a folder without pictures looks at only half of each stepping button's state, and the unavailable-drive test never looks at the file list it says is kept. Please cover successful and failed opening through both calls, going up to the parent folder and back, and both buttons switching off and on again. Program behaviour must not change.

The fixture's start builds a browser::FolderNavigation with a bare new expression and discards the pointer. The comment above it says so: the object is parented to the root window, and the tests reach it only through the controls. That is fine for clicks and menu actions, but a test has no way to call openFolder, goTo or updateStepping, or to listen to folderChanged. These are public members of the class, so other parts of the program may depend on them directly.

The declared contracts of the two opening calls differ in a way worth pinning. openFolder opens a folder as a press in the tree does, reports errors itself and returns false when the folder could not be opened. goTo reports nothing and throws platform::Error, with number 76 when the folder cannot be opened. If someone merged the two paths, a message box could start appearing from goTo, and tests that only click would probably not notice.

The second weakness is in the press test. After opening the folder without pictures, it asserts that previous is disabled and that next carries NextBw. It does not ask whether next is disabled, nor which picture previous shows. Each button has two properties, and only one of them is checked per button.

Concretely, suppose updateStepping greyed next but left it enabled, and disabled previous but left it showing ToolbarPicture::Previous. The two present lines would accept both mistakes, because previous->isEnabled() is false and next's picture is NextBw. Under the new check, next->isEnabled() is compared with false and previous's picture with PreviousBw, so both mistakes fail. StubPictures fills each name with its own colour, for instance 0x204060 for PreviousBw and 0x102030 for Previous, so nameOf can tell them apart.

The third weakness is in unavailableDriveKeepsTheList. Its closing lines compare the tree's path with m_pictures and the combo box text with /media/nodisc, and the comment between them says that the folder and file list stay as they were. Nothing at that point looks at the file list, although the test is named after it. Comparing the number of entries with 7 makes the name and the comment true. The vanished-folder test already expects the same count for this folder.

To reach the navigation I keep the pointer in a member that start sets, beside the controls. I considered finding the object with findChild on the root window, but that adds a lookup to each test for something start already holds. Ownership stays as it is: the root window still deletes the navigation, and the member is only a borrowed pointer. It must not be used before start runs, which is the same rule that m_c already has, so I say so in its comment and adjust the comment in start.

For the buttons I put all four comparisons in one helper, checkStepping, which takes whether the buttons should be on. It replaces the two lines in the press test without dropping either of their checks, since it still compares previous's enabled state and next's picture. Writing the four comparisons out at each use would invite the same half-coverage again.

The successful case runs once for openFolder and once for goTo. Starting from the picture folder, it enters empty and then returns to m_pictures. For the first step the tree's path and the file list's path must both be empty's path, the list must have 0 entries and the buttons must be off. For the second step both paths are m_pictures, the list has 7 entries and the buttons are on with their coloured pictures. Going back matters because greying a button and restoring it are separate outcomes.

The same loop spies on folderChanged. I check that the signal arrived at least once during the step and that its last argument is the opened folder. I deliberately do not fix the number of emissions, because the declaration promises no count and a harmless second notification should not fail this test. I am inferring that both calls reach the signal through the tree's change handling, which is probably so because opening the tree's folder is what both of them do.

The failing case covers two names with each call: one that does not exist, and notes.txt, which is a file. Neither can be listed as a folder, so error 76 is the expected reason for both. With goTo the test catches platform::Error, compares its number with PathNotFound and requires that no message was asked for. A number that starts at 0 also catches the case where nothing is thrown.

With openFolder the test queues one Ok answer, expects false, and compares the single message's text and caption with "This Directory appears to be invalid or inaccessible." and "Access Error". I expect that wording because the declaration says openFolder behaves as a press does. After either call the tree's path, the drive and the 7 entries must be those from before, so a half-completed opening would be caught. I leave error 68 out, because a missing folder under the temporary tree still belongs to a volume that is ready.

updateStepping gets a direct test as well. Pointing File1 at empty and calling it must switch both buttons off, and pointing File1 back at m_pictures and calling it again must switch them on. The tree does not move in this test, so it shows that the buttons follow the list's entries and not the tree's path. I call updateStepping explicitly because I do not want to assume that a change to File1 alone triggers it.

The last new case is moving upwards in the tree. A press on the parent's row must open the parent, and the picture folder must then have a row of its own. For the way back I select that row and send Return instead of clicking, because the parent may hold several other folders and the row could lie outside the visible part of the tree. Afterwards the 7 pictures must be listed and both buttons must be on.

QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only its include. The opening comment describes how the tests drive the browser, and it has to mention direct calls, buttons and signals to remain accurate. I also considered asserting the tree's current row after each call, but the declarations of openFolder and goTo do not mention it, so I leave it out. No production code is involved, so what remains is to run the new cases against the present navigation.

@@ -1,10 +1,10 @@
 /*
  * Drives the folder browser end to end. Each test lays out the tree, file list and drive list on a
  * root window and wires them to a FolderNavigation with stub pictures, favourites and scripted
- * desktop answers. It then clicks, presses keys or triggers menu actions, and checks the paths,
- * list contents and messages that follow. Before each test, init makes a picture folder holding
- * one file of each listed type, a text file and subfolders. start must run before any control is
- * used.
+ * desktop answers. It then clicks, presses keys, triggers menu actions or calls the navigation
+ * itself, and checks the paths, list contents, buttons, signals and messages that follow. Before
+ * each test, init makes a picture folder holding one file of each listed type, a text file and
+ * subfolders. start must run before any control or the navigation is used.
  */
 #include "BrowserHarness.h"
 #include "core/SettingKeys.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -24,16 +25,18 @@
     QString m_pictures;
     // Set by start; every helper below reads the widgets through it, so none may run before start.
     browser::FolderNavigation::Controls m_c;
+    // Set by start too, and owned by the root window.
+    browser::FolderNavigation *m_navigation = nullptr;
     StubPictures m_stub;
     StubFavourites m_favourites;
 
     void start(const QString &folder)
     {
         m_c = navigationControls(m_root.get());
-        // Parented to the root window, so Qt deletes it with the window; the tests reach it only
-        // through the controls.
-        new browser::FolderNavigation(m_c, *m_settings, *m_desktop, m_stub, m_favourites,
-                                      m_root.get());
+        // Parented to the root window, so Qt deletes it with the window; the member only lets the
+        // tests call it.
+        m_navigation = new browser::FolderNavigation(m_c, *m_settings, *m_desktop, m_stub,
+                                                     m_favourites, m_root.get());
         m_c.Dir1->setPath(folder);
         m_root->show();
         // Waiting for exposure gives the items their real geometry, which visualItemRect in
@@ -59,6 +62,18 @@
                 return row;
         }
         return -1;
+    }
+    // Both stepping buttons are enabled with their coloured pictures, or both are disabled with
+    // the greyed ones.
+    void checkStepping(bool on)
+    {
+        using browser::ToolbarPicture;
+        QCOMPARE(m_c.previous->isEnabled(), on);
+        QCOMPARE(m_c.next->isEnabled(), on);
+        QCOMPARE(m_stub.nameOf(m_c.previous->pixmap()),
+                 on ? ToolbarPicture::Previous : ToolbarPicture::PreviousBw);
+        QCOMPARE(m_stub.nameOf(m_c.next->pixmap()),
+                 on ? ToolbarPicture::Next : ToolbarPicture::NextBw);
     }
     // A press as the window system delivers it, so double-clicks are made too.
     void pressRow(int row, bool doubleClick = false)
@@ -207,8 +222,7 @@
         QCOMPARE(m_c.Dir1->path(), empty);
         QCOMPARE(m_c.Dir1->listIndex(), -1); // the opened folder, not the entry below it
         QCOMPARE(m_c.File1->listCount(), 0);
-        QVERIFY(!m_c.previous->isEnabled());
-        QCOMPARE(m_stub.nameOf(m_c.next->pixmap()), browser::ToolbarPicture::NextBw);
+        checkStepping(false);
         // Enter opens the selected entry.
         m_c.Dir1->setCurrentRow(rowOf(empty + QStringLiteral("/deeper")));
         QTest::keyClick(m_c.Dir1, Qt::Key_Return);
@@ -237,6 +251,104 @@
         QCOMPARE(m_c.File1->listCount(), 7);
     }
 
+    void parentPressedOpensAndReturnComesBack()
+    {
+        start(m_pictures);
+        const QString parent = QFileInfo(m_pictures).path();
+        pressRow(rowOf(parent));
+        QCOMPARE(m_c.Dir1->path(), parent);
+        // The picture folder is now a subfolder of the open one. It is entered with Return, since
+        // its row may lie outside the visible part of the tree.
+        const int row = rowOf(m_pictures);
+        QVERIFY(row >= 0);
+        m_c.Dir1->setCurrentRow(row);
+        QTest::keyClick(m_c.Dir1, Qt::Key_Return);
+        QCOMPARE(m_c.Dir1->path(), m_pictures);
+        QCOMPARE(m_c.File1->listCount(), 7);
+        checkStepping(true);
+    }
+
+    // The navigation's own calls move the tree, the list and the buttons together.
+    void callsOpenAFolder_data()
+    {
+        QTest::addColumn<bool>("byGoTo");
+        QTest::newRow("openFolder") << false;
+        QTest::newRow("goTo") << true;
+    }
+    void callsOpenAFolder()
+    {
+        QFETCH(bool, byGoTo);
+        start(m_pictures);
+        const QString empty = m_pictures + QStringLiteral("/empty");
+        QSignalSpy changed(m_navigation, &browser::FolderNavigation::folderChanged);
+        // Into the folder without pictures and back, so the buttons go off and come on again.
+        for (const QString &folder : {empty, m_pictures}) {
+            changed.clear();
+            if (byGoTo)
+                m_navigation->goTo(folder);
+            else
+                QVERIFY(m_navigation->openFolder(folder));
+            QCOMPARE(m_c.Dir1->path(), folder);
+            QCOMPARE(m_c.File1->path(), folder);
+            QCOMPARE(m_c.File1->listCount(), folder == empty ? 0 : 7);
+            checkStepping(folder != empty);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().first().toString(), folder);
+        }
+        QVERIFY(m_desktop->messages.isEmpty());
+    }
+
+    // openFolder reports the failure itself; goTo leaves that to its caller.
+    void failedCallsKeepTheOpenFolder_data()
+    {
+        QTest::addColumn<bool>("byGoTo");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("openFolder, missing") << false << "missing";
+        QTest::newRow("openFolder, a file") << false << "notes.txt";
+        QTest::newRow("goTo, missing") << true << "missing";
+        QTest::newRow("goTo, a file") << true << "notes.txt";
+    }
+    void failedCallsKeepTheOpenFolder()
+    {
+        QFETCH(bool, byGoTo);
+        QFETCH(QString, name);
+        start(m_pictures);
+        const QString drive = m_c.Drive1->drive();
+        const QString folder = m_pictures + QStringLiteral("/") + name;
+        if (byGoTo) {
+            int number = 0; // stays 0 when nothing is thrown
+            try {
+                m_navigation->goTo(folder);
+            } catch (const platform::Error &error) {
+                number = error.number;
+            }
+            QCOMPARE(number, int(platform::Error::PathNotFound));
+            QVERIFY(m_desktop->messages.isEmpty());
+        } else {
+            m_desktop->answerMessage(platform::Answer::Ok);
+            QVERIFY(!m_navigation->openFolder(folder));
+            QCOMPARE(m_desktop->messages.size(), 1);
+            QCOMPARE(m_desktop->messages[0].text,
+                     QStringLiteral("This Directory appears to be invalid or inaccessible."));
+            QCOMPARE(m_desktop->messages[0].caption, QStringLiteral("Access Error"));
+        }
+        QCOMPARE(m_c.Dir1->path(), m_pictures);
+        QCOMPARE(m_c.Drive1->drive(), drive);
+        QCOMPARE(m_c.File1->listCount(), 7);
+    }
+
+    void steppingFollowsTheListNotTheTree()
+    {
+        start(m_pictures);
+        // Only the file list moves here; the tree stays on the picture folder.
+        m_c.File1->setPath(m_pictures + QStringLiteral("/empty"));
+        m_navigation->updateStepping();
+        checkStepping(false);
+        m_c.File1->setPath(m_pictures);
+        m_navigation->updateStepping();
+        checkStepping(true);
+    }
+
     void unavailableDriveKeepsTheList()
     {
         start(m_pictures);
@@ -254,6 +366,7 @@
         // The combo box keeps showing the chosen drive while the folder and file list stay as they
         // were.
         QCOMPARE(m_c.Drive1->currentText(), QStringLiteral("/media/nodisc"));
+        QCOMPARE(m_c.File1->listCount(), 7);
     }
 
     void drivePickedOpensItsLastFolder()
